The menu loop tests promise that background work is cancelled or waited for when a loop ends, but they cover only some of the ways a loop can end. A page load is tested when the user quits or launches a screen, not when the context ends. Losing the terminal is not tested at all, for page loads or for a restore. Please cover these cases, including two loads running at once, and check which error the menu returns. An interrupted menu should also report that its context was cancelled. All existing checks must stay.

The comment at the top makes a broad promise: whatever runs in the background when a loop ends is cancelled or waited for, never left behind. A loop can end because the user quits, because a screen is launched, because the context ends, or because the input reaches its end. The tests should hold the promise for each of these, and for both kinds of background work: page loads, which are cancelled, and a restore, which is waited for.

Today the coverage is uneven. APageLoadStillRunningIsCancelledAndJoinedWhenTheMenuQuits ends the loop with ctrl+c, and the test before the restore one ends it by launching the review. Only ARunningRestoreIsWaitedForWhenTheMenuIsEndedFromOutside cancels the context, and it does so with a restore running. A page load that is still running when the context is cancelled has no test.

The larger gap is the terminal going away. The runtime's header states that tui::Run returns ErrKilled when the input reaches its end or fails, and that it returns only after the input reader and every command function have ended. That is the contract a closed terminal window relies on, and it matters most for a restore, which moves the user's files. No test here expects ErrKilled, so a loop that returned early on this path would go unnoticed.

A concrete case shows this. Suppose the loop, on end of input, returned ErrKilled without joining its functions while the history and system check pages were loading. The present tests would still pass, because none of them ends a loop that way. With the new test, fake.Ended() would most likely still be empty when menu.Wait() returns, while the expected value is "doctor cancelled" and "history cancelled", so the check would fail. In a correct program both entries are there by then.

The second example concerns the error itself. When ctx.Cancel() ends the menu during a restore, the present test checks only that st.error() matches tui::ErrInterrupted. The header says that this error also holds the context's error. If that cause were lost, the present check would still be satisfied. I add a check for ErrCanceled, which is true for an error that wraps the cause and false for a bare ErrInterrupted. A caller needs that cause to tell a cancellation from a deadline.

The page load under an ended context mirrors the existing quit test. The fake back end holds "history", the menu runs on a context made with WithCancel, and the test cancels it once the load has started. FakeBackend records "history cancelled" only if the context passed to the load is done when the held call wakes up. One comparison of Ended() therefore proves two things: the cancellation reached the load, and the load had returned before the menu did.

For the lost terminal I hold two loads rather than one. The test starts the history load, goes back with q, opens the system check with 6, and then closes the input. With a single load, a loop that joined only its most recent function would pass. With two, both must have ended. It does not matter whether leaving the history page already cancels that load, because the entry reads "history cancelled" in either case.

The order of those two entries is not fixed, since each load wakes on its own and whichever takes the fake's lock first is recorded first. I sort the list before comparing it, which is why algorithm is included. The expected list goes into a named variable because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Sorting weakens nothing, as a missing, extra or "finished" entry still makes the lists differ.

Between q and 6 I do not wait for the home screen to be drawn. Keys are read from the pipe in the order they are typed, so the 6 reaches the home screen after the q has left the page. A wait on text that the home screen had already drawn once would probably return at once and prove nothing. The useful synchronisation is the wait for the "doctor" call and for "Checking...", which shows that the second load is really running before the input closes.

The restore with a lost terminal follows the existing interrupted one. A restore gets no context from the back end, so it cannot be cancelled and the menu has to wait for it. After the input closes, the test sleeps 100ms and checks that menu.Returned() is still false. Then it calls fake.Release() and expects "restore finished". The sleep can only make the test miss a fault on a slow machine; it cannot make a correct program fail, because the held call does not return before Release.

Both lost-terminal tests run on Context::Background(), which nobody cancels. That keeps the cause unambiguous: the only thing that ends the loop is the end of the input, so ErrKilled is the error to expect. Had they used a cancelled context as well, either error could win, and the check would have to accept both. The interrupted tests likewise leave the input open.

Five tests would now repeat the steps that open the history page or confirm a restore, so I move them into two helpers, StartHistoryLoad and StartRestore. I considered helpers that return bool, but then a failure would only say that starting the load failed. As void functions they keep every ASSERT_TRUE, and a failure still points at the step that broke. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test must not carry on to menu.Wait() with nothing started.

I also considered one parameterised test over every combination of ending and background work. It would be shorter on paper, but the expectations differ: a quit gives no error, the other endings give two different kinds, loads are cancelled, and a restore finishes only after Release. The branches needed for that would hide what each case promises. Separate tests with long names match the style already used here, and a failing name says which promise is broken.

Nothing in the program has to change, since every expectation rests on what the runtime, context and fake headers already state. The existing tests keep their checks, with their opening steps reached through the helpers. The comment at the top should name the ways of ending, so that a later reader can see which cases the tests are meant to cover.

@@ -1,9 +1,12 @@
 // The menu on the terminal loop itself, through pipes: what runs in the
 // background when a loop ends is cancelled or waited for, never left behind.
+// A loop ends when the user quits or launches a screen, when the context
+// ends, or when the terminal goes away.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,19 +104,51 @@
   std::atomic<bool> returned_{false};
 };
 
-TEST(MenuLoop, APageLoadStillRunningIsCancelledAndJoinedWhenTheMenuQuits) {
-  FakeBackend fake;
-  fake.hold = {"history"};
-  Pipes p;
-  Running menu(Context::Background(), fake.Make(), p, fake);
+// From the home screen: opens the history, whose load the test holds back,
+// and returns once the load runs and the page says so.
+void StartHistoryLoad(Pipes& p, FakeBackend& fake) {
   p.Type("5");
   ASSERT_TRUE(fake.WaitCall("history"));
   ASSERT_TRUE(p.WaitFor("Reading the history..."));
+}
+
+// From the home screen: opens the quarantine, says yes to restoring run r1
+// and returns once the restore, which the test holds back, has started.
+void StartRestore(Pipes& p, FakeBackend& fake) {
+  p.Type("4");
+  ASSERT_TRUE(p.WaitFor("Started"));
+  p.Type("\r");
+  ASSERT_TRUE(p.WaitFor("Restore run r1?"));
+  p.Type("y");
+  ASSERT_TRUE(fake.WaitCall("restore r1"));
+}
+
+TEST(MenuLoop, APageLoadStillRunningIsCancelledAndJoinedWhenTheMenuQuits) {
+  FakeBackend fake;
+  fake.hold = {"history"};
+  Pipes p;
+  Running menu(Context::Background(), fake.Make(), p, fake);
+  ASSERT_NO_FATAL_FAILURE(StartHistoryLoad(p, fake));
   p.Type("\x03");  // ctrl+c
   Status st = menu.Wait();
   EXPECT_TRUE(st) << st.error().Message();
   EXPECT_EQ(fake.Ended(), std::vector<std::string>{"history cancelled"})
       << "the load had ended, cancelled, before the menu returned";
+}
+
+TEST(MenuLoop, APageLoadStillRunningIsCancelledAndJoinedWhenTheMenuIsEndedFromOutside) {
+  FakeBackend fake;
+  fake.hold = {"history"};
+  Context ctx = Context::Background().WithCancel();
+  Pipes p;
+  Running menu(ctx, fake.Make(), p, fake);
+  ASSERT_NO_FATAL_FAILURE(StartHistoryLoad(p, fake));
+  ctx.Cancel();  // as an interrupt signal would
+  Status st = menu.Wait();
+  EXPECT_EQ(fake.Ended(), std::vector<std::string>{"history cancelled"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(tui::ErrInterrupted));
+  EXPECT_TRUE(st.error().Is(ErrCanceled)) << "the error also says why the context ended";
 }
 
 TEST(MenuLoop, ALoadIsCancelledBeforeALaunchedScreenRuns) {
@@ -142,6 +177,26 @@
       << "a slow page load must not run beside the launched screen";
 }
 
+TEST(MenuLoop, EveryLoadStillRunningIsCancelledAndJoinedWhenTheTerminalGoesAway) {
+  FakeBackend fake;
+  fake.hold = {"history", "doctor"};
+  Pipes p;
+  Running menu(Context::Background(), fake.Make(), p, fake);
+  ASSERT_NO_FATAL_FAILURE(StartHistoryLoad(p, fake));
+  p.Type("q");  // leaves the page before its load is done
+  p.Type("6");
+  ASSERT_TRUE(fake.WaitCall("doctor"));
+  ASSERT_TRUE(p.WaitFor("Checking..."));
+  p.CloseInput();
+  Status st = menu.Wait();
+  std::vector<std::string> ended = fake.Ended();
+  std::sort(ended.begin(), ended.end());  // they may end in any order
+  const std::vector<std::string> want = {"doctor cancelled", "history cancelled"};
+  EXPECT_EQ(ended, want);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(tui::ErrKilled));
+}
+
 TEST(MenuLoop, ARunningRestoreIsWaitedForWhenTheMenuIsEndedFromOutside) {
   FakeBackend fake;
   fake.quarantine = Quarantine{heldRuns({"r1"}), ""};
@@ -149,12 +204,7 @@
   Context ctx = Context::Background().WithCancel();
   Pipes p;
   Running menu(ctx, fake.Make(), p, fake);
-  p.Type("4");
-  ASSERT_TRUE(p.WaitFor("Started"));
-  p.Type("\r");
-  ASSERT_TRUE(p.WaitFor("Restore run r1?"));
-  p.Type("y");
-  ASSERT_TRUE(fake.WaitCall("restore r1"));
+  ASSERT_NO_FATAL_FAILURE(StartRestore(p, fake));
   p.Type("\x03");  // ignored while it runs
   ctx.Cancel();    // as an interrupt signal would
   // The restore ends only later; the menu must still be waiting for it.
@@ -165,6 +215,25 @@
   EXPECT_EQ(fake.Ended(), std::vector<std::string>{"restore finished"});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(tui::ErrInterrupted));
+  EXPECT_TRUE(st.error().Is(ErrCanceled)) << "the error also says why the context ended";
+}
+
+TEST(MenuLoop, ARunningRestoreIsWaitedForWhenTheTerminalGoesAway) {
+  FakeBackend fake;
+  fake.quarantine = Quarantine{heldRuns({"r1"}), ""};
+  fake.hold = {"restore"};
+  Pipes p;
+  Running menu(Context::Background(), fake.Make(), p, fake);
+  ASSERT_NO_FATAL_FAILURE(StartRestore(p, fake));
+  p.CloseInput();
+  // Nobody can see the screen any more; the restore must still run to its end.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(menu.Returned());
+  fake.Release();
+  Status st = menu.Wait();
+  EXPECT_EQ(fake.Ended(), std::vector<std::string>{"restore finished"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(tui::ErrKilled));
 }
 
 }  // namespace
